The SDP we write does not always carry the values held in the media description. A payload's receive fmtp is cut off without notice when the fmtp value exceeds 255 characters, so the peer gets incomplete codec parameters; an rtpmap value has the same limit. The session id and session version in the origin line turn negative above 2147483647, although they are unsigned and SDP allows only digits there. Please write fmtp and rtpmap values in full and the two origin numbers as the unsigned values they are. Output for shorter texts and smaller numbers must stay as it is.

The SDP writer damages some values on their way from the media description into the message, and it does so in two ways. Texts built in `add_payload` go through a fixed buffer, and the two origin numbers go through a signed conversion. In both cases the caller gets a message that looks complete, so nothing on our side shows that a value has changed. I treat both as one problem: what the description holds should be what the peer reads.

The first cause is `char buf[256]` in `add_payload`. `snprintf` writes at most 255 characters plus the terminator there and returns the length it would have needed, but the code ignores that return value. Whatever does not fit is dropped, and `dup_text(buf)` then copies the shortened text into the attribute. The fmtp value is the realistic victim, because `recv_fmtp` is a free text of codec parameters, and video parameter sets encoded in it can become long.

Take payload number 97 with a `recv_fmtp` of 300 characters. The full value is the number, a space and the parameters, which makes 303 characters. The present lines put only the first 255 into the attribute, so the last 48 characters of the parameters are lost. The peer may then see a parameter broken in the middle and reject the codec or configure it wrongly. With the new lines the attribute holds all 303 characters.

The second cause is the cast in the call to `sdp_message_o_origin_set`. `session_id` and `session_ver` are `unsigned int` in `SalMediaDescription`, but they are cast to `int` and printed with `%i`. A `session_id` of 3000000000 therefore comes out as "-1294967296". SDP defines both fields as strings of digits, so a minus sign is invalid there and a strict peer may refuse the whole description. The new lines write "3000000000".

The version field has a further consequence at the boundary. A `session_ver` of 2147483647 is written correctly today, but the next value, 2147483648, comes out as "-2147483648". A peer that compares versions to detect a modified session would see the number fall when it should rise by one. Whether our own code ever reaches such values depends on how the ids are chosen, which still has to be checked, but the type allows them and the writer should not narrow the range.

For the texts I could simply enlarge the buffer, but that only moves the point at which parameters disappear. I could also detect the truncation and leave the fmtp line out, but the peer would still lack the parameters. The length is known as soon as the arguments are known, so measuring first and allocating exactly what is needed removes the limit itself. That is what the new helper `dup_format` does: one `vsnprintf` call without a buffer gives the length, and a second one fills the allocated text.

The memory must come from osip's allocator, because the message frees the pointers it is given. `dup_format` therefore uses `osip_malloc`, the counterpart of the `osip_strdup` that the existing helpers call, and its result goes straight into the setter. Passing it through `dup_text` again would leak the first copy. This also saves the intermediate copy that the rtpmap and fmtp texts need today.

Two details of the helper deserve care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass calls `va_start` again. A negative result from the measuring pass must not reach the size calculation, so the helper returns null in that case, and also when the allocation fails. The setters already have to cope with null when `osip_strdup` runs out of memory, so this adds no new kind of result for them. I also give the helper the printf format attribute, so that the compiler checks each call against its arguments.

`dup_int` becomes a thin call to `dup_format` with the same `%i`, so every signed value it is given keeps its text, including "-2147483648". Its 16-byte buffer and the comment that justified that size then have no purpose. For the origin I add `dup_uint`, which uses `%u`, instead of changing `dup_int` itself. A signed field should still print as signed, and the name at the call tells the reader which conversion applies.

In `add_payload` the choice between the two rtpmap forms stays exactly as it is: the channel count appears only when `pt->channels` is greater than 1. Stereo opus as number 96 still gives "96 opus/48000/2", and mono PCMU as number 0 still gives "0 PCMU/8000" when its rtpmap line is written. A long rtpmap value is unlikely in practice because MIME names are short, but it shares the buffer with fmtp, and keeping that limit for one of the two would make no sense. The condition on `recv_fmtp` does not change either, so a payload without it still gets no fmtp line.

Callers need no adaptation. The call code and the offer/answer code both take the message from `media_description_to_sdp`, whose signature and ownership stay the same. The difference they can notice is in the message contents, and only for values that were wrong before. If our own reader parses the origin numbers as signed, it may not accept the upper half of the range, so that should be checked separately.

Tests should pin both sides of each limit. For fmtp with number 97, a 252-character text gives exactly 255 characters and is complete today, while 253 characters is the first length that loses something, so I would compare the full attribute value at both lengths and at 300. For the origin, 2147483647 and 2147483648 cover the sign boundary, and 4294967295 covers the largest value, each in the id and in the version. A short fmtp and a small session id should accompany them, to show that ordinary output is unchanged.

@@ -1,5 +1,6 @@
 // Writing a media description as an SDP message.
 #include <osipparser2/osip_port.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,12 +16,40 @@
     return osip_strdup(text);
 }
 
+// A formatted text as a heap copy made with osip's allocator, to be handed to a setter as it is. The
+// text is measured before it is written, so a long argument is never cut. Null means that the memory
+// ran out or that the text could not be formatted.
+static char *dup_format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static char *dup_format(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    // Without a buffer vsnprintf only returns the length, which leaves out the terminator.
+    int length = vsnprintf(NULL, 0, fmt, args);
+    va_end(args);
+    if (length < 0)
+        return NULL;
+    size_t size = (size_t)length + 1;
+    char *text = (char *)osip_malloc(size);
+    if (!text)
+        return NULL;
+    // The first pass has used up its va_list, so the second one starts anew.
+    va_start(args, fmt);
+    vsnprintf(text, size, fmt, args);
+    va_end(args);
+    return text;
+}
+
 static char *dup_int(int value)
 {
-    // 16 bytes hold the longest 32-bit value, "-2147483648", with its terminator.
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%i", value);
-    return osip_strdup(buf);
+    return dup_format("%i", value);
+}
+
+// For fields that SDP defines as plain digits: a value above INT_MAX must not get a minus sign.
+static char *dup_uint(unsigned int value)
+{
+    return dup_format("%u", value);
 }
 
 static const char *addr_type(const char *addr)
@@ -71,23 +100,25 @@
 static void add_payload(sdp_message_t *sdp, int pos, const PayloadType *pt, int skip_static_rtpmap)
 {
     int number = ua_payload_type_get_number(pt);
-    char buf[256];
     sdp_message_m_payload_add(sdp, pos, dup_int(number));
     // With skipping on, number 8 appears only in the media line, while a dynamic number such as 97
     // still gets its rtpmap, as nothing else tells the peer what it means.
     if (!(skip_static_rtpmap && is_static_rtpmap_skipped(number))) {
         // SDP takes one channel when the last part is absent: "96 opus/48000/2" for stereo, but "0
         // PCMU/8000" for mono.
+        char *rtpmap;
         if (pt->channels > 1) {
-            snprintf(buf, sizeof(buf), "%i %s/%i/%i", number, pt->mime_type, pt->clock_rate, pt->channels);
+            rtpmap = dup_format("%i %s/%i/%i", number, pt->mime_type, pt->clock_rate, pt->channels);
         } else {
-            snprintf(buf, sizeof(buf), "%i %s/%i", number, pt->mime_type, pt->clock_rate);
+            rtpmap = dup_format("%i %s/%i", number, pt->mime_type, pt->clock_rate);
         }
-        sdp_message_a_attribute_add(sdp, pos, dup_text("rtpmap"), dup_text(buf));
+        sdp_message_a_attribute_add(sdp, pos, dup_text("rtpmap"), rtpmap);
     }
     if (pt->recv_fmtp) {
-        snprintf(buf, sizeof(buf), "%i %s", number, pt->recv_fmtp);
-        sdp_message_a_attribute_add(sdp, pos, dup_text("fmtp"), dup_text(buf));
+        // The parameters have no fixed upper length (video parameter sets can be long), and a peer
+        // cannot use them when their end is missing.
+        char *fmtp = dup_format("%i %s", number, pt->recv_fmtp);
+        sdp_message_a_attribute_add(sdp, pos, dup_text("fmtp"), fmtp);
     }
 }
 
@@ -158,8 +189,10 @@
         return NULL;
     const char *type = addr_type(md->addr);
     sdp_message_v_version_set(sdp, dup_text("0"));
-    sdp_message_o_origin_set(sdp, dup_text(md->username), dup_int((int)md->session_id),
-                             dup_int((int)md->session_ver), dup_text("IN"), dup_text(type),
+    // Id and version use the whole unsigned range. A peer may compare versions to notice a changed
+    // session, so the number must keep rising past INT_MAX.
+    sdp_message_o_origin_set(sdp, dup_text(md->username), dup_uint(md->session_id),
+                             dup_uint(md->session_ver), dup_text("IN"), dup_text(type),
                              dup_text(md->addr));
     sdp_message_s_name_set(sdp, dup_text("Talk"));
     // With a send-only stream the session connection becomes the unspecified address, the older
